Several drag and drop tests can pass although the drag they describe never reached its target. The drop-mode-none test accepts an effect of 0 without showing that a drag ran. The drag-leave test calls a move refused that the host may never have been asked about. The longest-name test is content with an empty error text, and the next-drag test reads one name of each list. The manual text drag does not check its completion. These tests should fail when the drag or drop is lost, and should still pass with the controls as they stand.

The weakness I am after is a check whose expected value is also the value left behind when nothing happens. A drag test has several of these: effect 0, an event that is not accepted, an empty error text. Each is a correct expectation, but alone it cannot separate a refusal from a drag that went astray.

The clearest case is dropModeNoneRefusesWithoutEvents. Its loop returns whatever dragOnto answers, and the test then expects no OLE events on the target, effect 0 in OLECompleteDrag, and "Alpha" still in the source. If oleDrag completed with 0 without running the loop, all three checks would pass. They would also pass if the point QPoint(20, 10) or the mime data were unusable for a reason unrelated to the drop mode.

I therefore count the loop's runs and keep its answer in answered, which starts at -1. With the controls as they stand, the first drag gives loops 1 and answered 0. If the loop were skipped, the present checks would still see 0 in the completion, whereas the new ones would stop at loops being 0.

The count still does not show that the mode is the cause of the refusal, so I repeat the drag with OLEDropMode set to 1 and everything else unchanged. The answer must then be 2, the target must see OLEDragOver0, OLEDragOver2 and OLEDragDrop, and the source must lose its row. I prefer this to a separate test, because keeping the same forms, point and loop leaves the mode as the one difference. The comment above the test says that the mode is never set, so it has to change too.

In leavingTellsTheHost the doubtful check is QVERIFY(!move.isAccepted()). A QDragMoveEvent starts out not accepted, so a move that no handler touches satisfies it. The test means something stronger: the host was asked about the move, left effect 0, and the control passed that on as a refusal.

Comparing the event names after the move settles this. The list must be OLEDragOver0 for the enter and OLEDragOver2 for the move, and after the leave OLEDragOver1 follows. I considered calling accept() on the move before sending it, but that would rest on how the control writes its refusal into the event. The recorded events say directly whether the host was asked. Qt passes a leave on to a widget that accepted the enter, and the test already relies on the leave arriving, so the move should arrive as well.

The longest-name test has the same flaw in its first half. It drops a name of 259 characters and expects error to be empty, but error is empty from its declaration. If that drop were lost, the handler would never ask for Files and the comparison would still hold. The boundary at 259 would then be untested while looking tested.

So the handler now keeps the names it was given in listed. For the single 259-character name, listed must equal that name and the drop must answer 2. A lost drop leaves listed empty and fails at once. For the second drop, with "/ok.csv" and a name of 260 characters, the request for Files throws before anything is assigned, so listed stays empty and error holds the existing message about file 2.

Two values could leak from one drop into the next. askedAgain could be set by the first drop and then satisfy the check meant for the second, and listed would still hold the long name. I clear both between the drops. I also drop the fitting name once more after the refusal, with error cleared, since a refusal should belong to its own list and not spoil the next one.

filesEmptiedWhenTheNextDragEnters reads only item 1 of each list. If the second drag put its name in front of the first drag's names, seen would still come out as first.csv and then second.csv. Reading the whole list closes that gap. I also let the first drag bring two files and the second one, so that a leftover name shows as an extra entry. Checking seen after each drop, next to the effect, also tells which of the two drops went wrong.

Three tests now need the names of a Files collection, and filesFromAFileManager already has the loop for it, counting from 1 up to Count. I move that loop into namesIn and use it in all three. It takes the collection and not the data object, because filesFromAFileManager needs the same collection afterwards for its two wrong indexes, and because the overlong test has to catch the error where Files is requested. Passing the data object would make the first of these ask for Files twice in one drop, which I would rather not introduce here.

The last place is the drag of text chosen by the host. Its loop returns 1, and the comment says that this is why the source keeps its row. That reasoning is weak, because a manual drag keeps its row after a move as well, so the row check says nothing about the effect. I correct the comment and check that OLECompleteDrag is raised exactly once with effect 1. The count comes first, because lastArgs gives a null pointer when the event is absent, and a failed comparison is more useful than a crash.

I leave the existing expectations in place: the refusal text, the empty m_files after a refused list, and the arguments of the leave call all stay as they are. In the next-drag test, the two entries of seen become two comparisons, each stricter than the entry it replaces. The two wrong indexes in filesFromAFileManager still use count, so that variable remains.

What still has to be confirmed by running the tests is mainly the accepting half of the drop-mode test. It expects a second oleDrag on the same source to work after a refused one, with "Alpha" still the current item. A refused drag should leave both untouched, so this is probably so. If it did not hold, the failure would point to a real fault in how a drag ends and not to the test.

@@ -180,6 +180,18 @@
         urls << QUrl::fromLocalFile(path);
     mime->setUrls(urls);
     return mime;
+}
+
+// The names a Files collection gives, in its order; it counts from 1, like the items. The
+// collection is passed rather than the data object, so that the caller asks for Files itself and
+// can catch a refusal there.
+QStringList namesIn(const ObjectRef& list)
+{
+    const int32_t count = list->get(QStringLiteral("Count")).intValue();
+    QStringList names;
+    for (int32_t i = 1; i <= count; ++i)
+        names << list->value({i}).stringValue();
+    return names;
 }
 
 // The four bytes are copied from memory, so the field is in the host's byte order.
@@ -437,17 +449,21 @@
     QString dropped;
     ListGridControl::setDragLoop([&](ListGridControl& from, int32_t) {
         dropped = from.dragMimeData()->text();
-        // Returning 1 reports a copy, so the source keeps its row.
+        // Returning 1 reports a copy. The row check below cannot show that, since a manual drag
+        // keeps its row after a move too, so the completion is checked as well.
         return 1;
     });
     source.control->oleDrag();
     QVERIFY(announced);
     QCOMPARE(dropped, QStringLiteral("chosen"));
+    QCOMPARE(source.count(QStringLiteral("OLECompleteDrag")), 1);
+    QCOMPARE(lastArgs(source.raised, QStringLiteral("OLECompleteDrag"))->at(0), Variant(int32_t(1)));
     QCOMPARE(rowTexts(source.view()), QStringList{"row text"});
 }
 
-// The target's drop mode is never set. The drag over it raises no OLE event there and ends with
-// effect 0.
+// The first drag finds the target's drop mode unset: it raises no OLE event there and ends with
+// effect 0. The same drag is taken once the mode is set, so the refusal comes from the mode and not
+// from the point or the data.
 void TestDragDrop::dropModeNoneRefusesWithoutEvents()
 {
     ListOnForm source(QStringLiteral("lstFrom"));
@@ -455,13 +471,30 @@
     addRows(source, {"Alpha"});
     source.object()->put(QStringLiteral("OLEDragMode"), int16_t(2));
     source.object()->put(QStringLiteral("CurrentItem"), source.control->items()->value({int32_t(1)}));
+    // An effect of 0 is also what a drag that never ran would leave, so the loop counts its runs
+    // and keeps the target's answer; -1 is no effect.
+    int loops = 0;
+    int32_t answered = -1;
     ListGridControl::setDragLoop([&](ListGridControl& from, int32_t) {
-        return dragOnto(rowsOf(target.view()), from.dragMimeData(), QPoint(20, 10), Qt::NoModifier);
+        ++loops;
+        answered = dragOnto(rowsOf(target.view()), from.dragMimeData(), QPoint(20, 10), Qt::NoModifier);
+        return answered;
     });
     source.control->oleDrag();
+    QCOMPARE(loops, 1);
+    QCOMPARE(answered, 0);
     QCOMPARE(eventNames(target.raised, QStringLiteral("OLE")), QStringList());
     QCOMPARE(lastArgs(source.raised, QStringLiteral("OLECompleteDrag"))->at(0), Variant(int32_t(0)));
     QCOMPARE(rowTexts(source.view()), QStringList{"Alpha"});
+    // Only the mode changes: the drag is now taken as a move, and the row leaves the source.
+    target.object()->put(QStringLiteral("OLEDropMode"), int16_t(1));
+    source.control->oleDrag();
+    QCOMPARE(loops, 2);
+    QCOMPARE(answered, 2);
+    QCOMPARE(eventNames(target.raised, QStringLiteral("OLE")),
+             (QStringList{"OLEDragOver0", "OLEDragOver2", "OLEDragDrop"}));
+    QCOMPARE(lastArgs(source.raised, QStringLiteral("OLECompleteDrag"))->at(0), Variant(int32_t(2)));
+    QCOMPARE(rowTexts(source.view()), QStringList());
 }
 
 void TestDragDrop::leavingTellsTheHost()
@@ -480,9 +513,15 @@
     QCoreApplication::sendEvent(rowsOf(target.view()), &enter);
     QDragMoveEvent move(QPoint(6, 6), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(rowsOf(target.view()), &move);
+    // A drag event starts out not accepted, so the refusal means something only when the host was
+    // asked about this move.
+    QCOMPARE(eventNames(target.raised, QStringLiteral("OLE")),
+             (QStringList{"OLEDragOver0", "OLEDragOver2"}));
     QVERIFY(!move.isAccepted());
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(rowsOf(target.view()), &leave);
+    QCOMPARE(eventNames(target.raised, QStringLiteral("OLE")),
+             (QStringList{"OLEDragOver0", "OLEDragOver2", "OLEDragOver1"}));
     const Args* left = lastArgs(target.raised, QStringLiteral("OLEDragOver"));
     // The leave call carries no data object, effect 0 and -1 for both coordinates.
     QVERIFY(left->at(0).isObject() && !left->at(0).objectValue());
@@ -532,9 +571,7 @@
         text = data->call(QStringLiteral("GetData"), {int16_t(1)});
         const ObjectRef list = data->get(QStringLiteral("Files")).objectValue();
         count = list->get(QStringLiteral("Count")).intValue();
-        // The Files collection counts from 1, like the items.
-        for (int32_t i = 1; i <= count; ++i)
-            files << list->value({i}).stringValue();
+        files = namesIn(list);
         // Both 0 and Count + 1 lie outside 1..Count, and each raises a RuntimeError whose number
         // is recorded in hex.
         for (int32_t wrong : {0, count + 1}) {
@@ -560,8 +597,8 @@
     QCOMPARE(errors, (QStringList{"ffff Invalid index specified", "ffff Invalid index specified"}));
 }
 
-// Each drop's handler reads item 1, so the second entry shows that the second drag's list replaced
-// the first.
+// Each drop's handler reads the whole list, and the first drag brings more files than the second,
+// so a name kept from the first drag would show in the second list wherever it stood.
 void TestDragDrop::filesEmptiedWhenTheNextDragEnters()
 {
     ListOnForm target;
@@ -569,24 +606,24 @@
     QStringList seen;
     target.onEvent = [&](const QString& event, Args& args) {
         if (event == QLatin1String("OLEDragDrop"))
-            seen << args.at(0)
-                        .objectValue()
-                        ->get(QStringLiteral("Files"))
-                        .objectValue()
-                        ->value({int32_t(1)})
-                        .stringValue();
+            seen = namesIn(args.at(0).objectValue()->get(QStringLiteral("Files")).objectValue());
     };
-    std::unique_ptr<QMimeData> first(fileManagerSelection({QStringLiteral("/data/first.csv")}));
-    std::unique_ptr<QMimeData> second(fileManagerSelection({QStringLiteral("/data/second.csv")}));
-    dragOnto(rowsOf(target.view()), first.get(), QPoint(10, 10), Qt::NoModifier);
-    dragOnto(rowsOf(target.view()), second.get(), QPoint(10, 10), Qt::NoModifier);
-    QCOMPARE(seen, (QStringList{"/data/first.csv", "/data/second.csv"}));
+    const QStringList firstPaths{QStringLiteral("/data/first.csv"), QStringLiteral("/data/more.csv")};
+    const QStringList secondPaths{QStringLiteral("/data/second.csv")};
+    std::unique_ptr<QMimeData> first(fileManagerSelection(firstPaths));
+    std::unique_ptr<QMimeData> second(fileManagerSelection(secondPaths));
+    QCOMPARE(dragOnto(rowsOf(target.view()), first.get(), QPoint(10, 10), Qt::NoModifier), 2);
+    QCOMPARE(seen, firstPaths);
+    QCOMPARE(dragOnto(rowsOf(target.view()), second.get(), QPoint(10, 10), Qt::NoModifier), 2);
+    QCOMPARE(seen, secondPaths);
 }
 
 void TestDragDrop::overlongDroppedFileNameIsRefused()
 {
     ListOnForm target;
     target.object()->put(QStringLiteral("OLEDropMode"), int16_t(1));
+    // What the first request for Files in a drop gave: the names, or the text of the refusal.
+    QStringList listed;
     QString error;
     bool askedAgain = false;
     target.onEvent = [&](const QString& event, Args& args) {
@@ -594,7 +631,7 @@
             return;
         const ObjectRef data = args.at(0).objectValue();
         try {
-            data->get(QStringLiteral("Files"));
+            listed = namesIn(data->get(QStringLiteral("Files")).objectValue());
         } catch (const basic::RuntimeError& e) {
             error = e.description();
         }
@@ -610,16 +647,27 @@
     const QString longest = QStringLiteral("/") + QString(258, QLatin1Char('n'));
     const QString tooLong = longest + QLatin1Char('x');
     std::unique_ptr<QMimeData> fits(fileManagerSelection({longest}));
-    dragOnto(rowsOf(target.view()), fits.get(), QPoint(10, 10), Qt::NoModifier);
+    // A drop that never arrived would leave the error empty too, so the name itself is checked.
+    QCOMPARE(dragOnto(rowsOf(target.view()), fits.get(), QPoint(10, 10), Qt::NoModifier), 2);
     QCOMPARE(error, QString());
+    QCOMPARE(listed, QStringList{longest});
+    // Cleared, so that what the next drop leaves is its own.
+    listed.clear();
+    askedAgain = false;
     // Only file 2 is too long, yet the whole list, "/ok.csv" included, is refused.
     std::unique_ptr<QMimeData> mime(fileManagerSelection({QStringLiteral("/ok.csv"), tooLong}));
     dragOnto(rowsOf(target.view()), mime.get(), QPoint(10, 10), Qt::NoModifier);
+    QCOMPARE(listed, QStringList());
     QCOMPARE(error, QStringLiteral("The dropped file list is refused: file 2 has a name of 260 characters; a "
                                    "name may have at most 259."));
     QVERIFY(askedAgain);
     // After a refusal the data object's file list is left empty.
     QCOMPARE(target.control->dataObject()->files()->m_files, QStringList());
+    // The refusal belongs to that list alone: the next drop is read again.
+    error.clear();
+    QCOMPARE(dragOnto(rowsOf(target.view()), fits.get(), QPoint(10, 10), Qt::NoModifier), 2);
+    QCOMPARE(error, QString());
+    QCOMPARE(listed, QStringList{longest});
 }
 
 void TestDragDrop::damagedFileListBlock_data()
